The sound server cache makes decisions that nobody can reconstruct afterwards. When a device turns up under a surprising object ID, loses a volume change, or has its delay stage unloaded, no trace says why. Please have the cache write a short line to standard error when it assigns an ID to a new or replaced device, removes a known device, forgets devices or unanswered writes on a lost server, receives a volume or mute write or answer that it cannot match, or reports a delay stage as orphaned, with the reason. Results must stay as they are, and ordinary repeated reports must stay quiet.

The cache decides several things that the rest of the program sees only as results. In `upsert`, a device takes the ID filed under its name, gets a fresh ID that is then filed, or gets a fresh ID that is not filed because another live entry holds the filed one. These outcomes come from the `nameFree` branch and the nested test of `named`, and none of them leaves a trace. Someone who sees an unexpected ID has to work backwards from the final state.

The same silence covers the writes. `mergeVolume` and `mergeMute` do their work inside `if (auto* device = live(id))`, and there is no `else`. A write to an ID that is no longer live therefore disappears without a word. That is the right behaviour, because a removed device must stay removed, but from outside it looks the same as a write that the server ignored.

`volumeWriteAnswered` has a similar gap. Its single condition joins the lookup and the decrement, so an answer without a pending entry is skipped exactly as quietly as an answer that leaves further writes outstanding. The first case is worth knowing about, since it means that the cache was not holding a write for that ID when the answer came. The second is ordinary traffic and deserves no output. I split the condition so that only the first case is reported.

`orphanedDelayStageModules` has the most visible consequence. It returns bare module numbers, and `ServerMirror.cpp` loops over them, probably to unload each one. The test `!served || !listed(stage.stageMember)` merges two different causes: the combined sink is gone, or the member is gone. Once the number is in the vector, the cause is lost. This is the only point that knows both the stage and the reason, so the message belongs here rather than in the caller.

For the output I use `std::clog` through a small helper in an unnamed namespace. `SoundServerIdentity` has a field kept for the log, so the program probably has a logging facility elsewhere, and whether these lines should go through it still has to be checked. Standard error needs no declaration from another file, and a single helper means that a later switch touches one function. The helper builds the full line in a `std::ostringstream` and hands it over in one insertion, which makes it less likely that output from another thread lands in the middle of a message.

A second helper, `describe`, gives a device as its direction, server index, name and object ID. All four matter together, because the server speaks of indexes while the program speaks of IDs, and most confusion in this area comes from relating the two. I keep the description, the volume and the Bluetooth address field out of the text. Device names are included because the ID rules depend on them. A name can itself carry a hardware identifier, so these lines deserve the same care as any other local diagnostic output when they are passed on.

A concrete sequence shows the gain. Suppose that sink "dac" is live at index 3 as ID 2, one volume write to it is unanswered, and the server then removes index 3. Today `erase` returns true and says nothing. With the new code it also writes `SoundServerCache: sink 3 "dac" (ID 2) is removed, with 1 volume or mute writes unanswered`. If "dac" then reappears at index 7, `upsert` still gives it ID 2, and the line `sink 7 "dac" (ID 2) takes the ID filed under its name` follows after the prefix.

The duplicate case benefits as well. With "a" live at index 3 as ID 2, a second "a" at index 9 takes the next value of `nextID_`, say 3. Today that 3 appears without explanation. The new line says that sink 9 "a" with ID 3 gets an ID of its own because ID 2 is live under the same name. That statement is safe in this branch: `nameFree` is false although `named` was found, so some other live entry must hold that ID.

Replacement under one index needs its own message. If `existing` points at an entry when a new ID is being chosen, that entry is about to be overwritten without passing through `erase`, so the removal message would never mention it. I log the old entry before the ID is settled, while `existing` still refers to it. The order on standard error then reads naturally: the old device is replaced first, and the newcomer gets its ID second.

Volume of output is the main risk, so I choose the events with care. Messages in `upsert` sit only in the part that picks an ID for a new device, and a repeated report of a known device prints nothing. I also decide against a message whenever a pending volume is laid over a reported one, since dragging a slider could produce a stream of them. In `erase`, an unknown index stays silent as well: the server probably still announces the removal of a device that the program has already destroyed and merged, and that is no anomaly.

`clear` gets one summary line with the number of live devices, the number of devices with unanswered writes, and the number of names that keep their IDs. It has to come before the maps are emptied, otherwise the first two counts would always be 0. I print it only if there is a live device or a pending write, so that repeated calls during a failed reconnection do not repeat an empty message. This line also explains a later unmatched answer, because `clear` drops the pending writes.

The orphan message may appear more than once for one stage. The function is a query and does not remove the stage from `live_`, so a second call before the stage disappears finds it again. Remembering which modules were already named would need new state in the class just for diagnostics, and a repeated line also shows that an unload is not taking effect. I accept the repetition and say so in a comment. The only change to the evaluation there is that the member is now looked up even if the combined sink is missing, which has no side effect and lets the message name both.

Behaviour must otherwise stay put. `erase` still returns true exactly when an entry was found, and now erases through the iterator from that lookup instead of searching by key again. `volumeWriteAnswered` still decrements once per matched answer and drops the entry when the count reaches 0 or less. The header says that the backend guards the cache, so these lines are probably written while its lock is held. That is tolerable for rare events, and it is another reason to leave the frequent paths silent.

A test can capture standard error around a few calls. It should pin down that a second identical `upsert` prints nothing, that a duplicate name mentions both IDs, that a mute write to an unknown ID is reported, and that an orphaned stage names the missing sink, the missing member or both. Such checks are better made on the names and IDs than on whole sentences, so that the wording can improve later. The existing expectations on returned IDs and module numbers, such as the one for modules 104 and 106, should hold unchanged because no returned value depends on the messages.

@@ -8,8 +8,32 @@
 #include "Services/SoundServer/SoundServerCache.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace echomesh {
+
+namespace {
+
+// Writes one line to standard error. It is put together first and handed over in one piece, so
+// that output from other threads is less likely to land in the middle of it. The backend's guard
+// is held meanwhile: log rare events only, not every report.
+template <typename... Parts>
+void logCacheEvent(const Parts&... parts) {
+    std::ostringstream line;
+    line << "SoundServerCache: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The device as the server knows it (direction, index, name) and as the program does (ID).
+std::string describe(const CachedDevice& device) {
+    return (device.isSink ? "sink " : "source ") + std::to_string(device.index) + " \"" +
+           device.name + "\" (ID " + std::to_string(device.id) + ")";
+}
+
+} // namespace
 
 bool SoundServerCache::upsert(CachedDevice device) {
     const Key key{!device.isSink, device.index};
@@ -29,13 +53,24 @@
                               std::none_of(live_.begin(), live_.end(), [&](const auto& entry) {
                                   return entry.first != key && entry.second.id == named->second;
                               });
+        // The entry under this key is overwritten below without passing through erase, so its end
+        // is logged here.
+        if (existing != live_.end()) {
+            logCacheEvent(describe(existing->second), " is replaced: its index now belongs to \"",
+                          device.name, "\"");
+        }
         if (nameFree) {
             device.id = named->second;
+            logCacheEvent(describe(device), " takes the ID filed under its name");
         } else {
             device.id = nextID_++;
             // The first ID filed for a name stays. A duplicate's extra ID is not filed.
             if (named == idsByName_.end()) {
                 idsByName_.emplace(std::pair{!device.isSink, device.name}, device.id);
+                logCacheEvent(describe(device), " is new, and its ID is filed under its name");
+            } else {
+                logCacheEvent(describe(device), " gets an ID of its own: ID ", named->second,
+                              " is live under the same name");
             }
         }
     }
@@ -50,7 +85,17 @@
 }
 
 bool SoundServerCache::erase(bool isSink, std::uint32_t index) {
-    return live_.erase(Key{!isSink, index}) > 0;
+    const auto found = live_.find(Key{!isSink, index});
+    if (found == live_.end()) {
+        // Not logged: a device that mergeDestroyed took out may still be reported as removed.
+        return false;
+    }
+    const auto pending = pendingVolumes_.find(found->second.id);
+    const int unanswered = pending == pendingVolumes_.end() ? 0 : pending->second.unanswered;
+    logCacheEvent(describe(found->second), " is removed, with ", unanswered,
+                  " volume or mute writes unanswered");
+    live_.erase(found);
+    return true;
 }
 
 bool SoundServerCache::setDefaultSinkName(std::string name) {
@@ -81,6 +126,12 @@
 }
 
 void SoundServerCache::clear() {
+    // Logged before the maps are emptied, and not at all when there is nothing to forget.
+    if (!live_.empty() || !pendingVolumes_.empty()) {
+        logCacheEvent("forgetting ", live_.size(), " live devices and the unanswered writes to ",
+                      pendingVolumes_.size(), " devices; ", idsByName_.size(),
+                      " names keep their IDs");
+    }
     // idsByName_ and nextID_ stay. Restarting the counter while the names are kept would give one
     // ID to two names.
     live_.clear();
@@ -109,6 +160,8 @@
         // Volume and mute writes share this count. After one of each it is 2: the first answer
         // leaves both values held, the second drops both.
         ++pending.unanswered;
+    } else {
+        logCacheEvent("a volume write to ID ", id, " is not held: no live device has that ID");
     }
 }
 
@@ -118,12 +171,19 @@
         auto& pending = pendingVolumes_[id];
         pending.muted = muted;
         ++pending.unanswered;
+    } else {
+        logCacheEvent("a mute write to ID ", id, " is not held: no live device has that ID");
     }
 }
 
 void SoundServerCache::volumeWriteAnswered(AudioObjectID id) {
     const auto pending = pendingVolumes_.find(id);
-    if (pending != pendingVolumes_.end() && --pending->second.unanswered <= 0) {
+    if (pending == pendingVolumes_.end()) {
+        // Harmless when the write itself was not held, or when clear came before the answer.
+        logCacheEvent("an answer for ID ", id, " matches no volume or mute write held for it");
+        return;
+    }
+    if (--pending->second.unanswered <= 0) {
         pendingVolumes_.erase(pending);
     }
 }
@@ -166,7 +226,19 @@
         }
         // beingMade excuses a combined sink that is not listed yet, but not a missing member.
         const bool served = beingMade.contains(stage.stageOf) || listed(stage.stageOf);
-        if (!served || !listed(stage.stageMember)) {
+        const bool memberListed = listed(stage.stageMember);
+        if (!served || !memberListed) {
+            std::string missing;
+            if (!served) {
+                missing = "combined sink \"" + stage.stageOf + "\"";
+            }
+            if (!memberListed) {
+                missing += missing.empty() ? "" : " and ";
+                missing += "member \"" + stage.stageMember + "\"";
+            }
+            // The stage stays live until it is erased, so a later call can log it again.
+            logCacheEvent("delay stage ", describe(stage), " of module ", stage.ownerModule,
+                          " is orphaned, missing: ", missing);
             modules.push_back(stage.ownerModule);
         }
     }
